While a token is still valid, ReuseTokenSource copies the whole token, including its strings, with its lock held. API requests that go through one token source at the same time therefore wait for each other's allocations and string copies, even though they only read the same unchanged value. Please keep that copying out of the locked section, so that callers holding a valid token delay each other as little as possible. Concurrent callers must still share one token request when the token is stale, and a failed renewal must still leave the old token in place for the next attempt.

ReuseTokenSource::token() takes mutex_ and, if current_ is valid, returns *current_. The return value is a kx::Result<Token>, so the copy of the Token is made while the lock_guard is still alive. A Token carries an access token, a token type and a refresh token as strings, and the longer ones need a heap allocation each. The API code puts authorizingClient on top of these sources, so this is probably a path that every API request takes, often from several threads.

The lock itself has a good reason to exist. It is held across fetch_, so that callers who arrive during a renewal wait for it and then use its result instead of sending their own request. I want to keep that property exactly. The copy needs no such protection as long as the token is not modified in place, but only replaced as a whole. What the lock has to protect is the decision about which token is current, not the reading of its strings.

So I hold the current token as a std::shared_ptr<const Token>. A private function, heldToken(), takes the lock, checks validity, renews if necessary and returns the pointer. token() then copies the Token after heldToken() has returned and the lock is released. With a valid token, the locked section shrinks to one clock reading, a comparison and a reference count increment. The interface still returns a Token by value, so each caller pays for one copy as before, but no other caller waits for it.

A std::shared_mutex is the obvious alternative, since it would let readers copy in parallel. It would need a second validity check after moving from the shared to the exclusive lock, and the readers would still hold the lock while allocating, which delays a caller that has to renew. A separate mutex for renewal gains nothing either: a caller who arrives during a renewal has found no usable token and must wait anyway. One plain mutex with a short critical section is simpler and keeps the single check.

Take an access token of 2,000 characters that expires in an hour, and two threads that call token() together. Under the present lines, the second thread waits until the first has read the clock, allocated and copied those 2,000 characters and the other strings. Under the new lines, it waits only for the clock reading, the check and the pointer copy, and then both threads copy the same Token at the same time. Both get the same value as today.

Now take an expired token from the password grant with an empty refreshToken. Today the fetch function returns "oauth2: token expired and refresh token is not set", and current_ stays as it was. That remains so: heldToken() returns the error before it assigns current_, and token() passes on the whole kx::Error, not just its message. The next caller therefore tries again with the same stale token.

Lifetime is the point that needs care. One thread may still be copying a token while another finds it expired and replaces current_. The first thread owns a reference, so the old Token lives until its copy is finished. The fetch function now receives a plain const Token*, null when there has been no token yet. That is safe because the lock is held throughout the call and current_ is reassigned only after it returns. The client credentials lambda ignores the argument, and the password lambda checks for null before it reads refreshToken. The first password token can be moved into the shared object, because first is not used afterwards.

A test should pin down behaviour, not timing. Several threads calling token() on an empty source should lead to one token request and equal tokens. A renewal that fails once should be followed by a second attempt with the same refresh token. A run under a thread sanitizer, with readers active while a fake clock moves past the expiry, would cover the replacement of current_. The public functions keep their signatures, so callers need no changes.

@@ -15,31 +15,45 @@
 namespace {
 
 // Hands out the held token while it is valid, otherwise obtains a new one. The lock is
-// held across the token request, so concurrent callers share one request.
+// held across the token request, so concurrent callers share one request. It is not held
+// while the token's strings are copied for the caller, so readers of a valid token hardly
+// delay each other.
 class ReuseTokenSource final : public TokenSource {
  public:
-  using Fetch = std::function<kx::Result<Token>(const std::optional<Token>& current)>;
+  // Gets the stale token, or null when there has been none. The pointer is good only
+  // for the duration of the call.
+  using Fetch = std::function<kx::Result<Token>(const Token* stale)>;
 
   // The clock is held by reference and must outlive this source. Without an initial token, the
   // first token() call fetches one.
-  ReuseTokenSource(std::optional<Token> initial, const kx::Clock& clock, Fetch fetch)
+  ReuseTokenSource(std::shared_ptr<const Token> initial, const kx::Clock& clock, Fetch fetch)
       : current_(std::move(initial)), clock_(clock), fetch_(std::move(fetch)) {}
 
   kx::Result<Token> token() const override {
-    std::lock_guard lock(mutex_);
-    if (current_ && current_->valid(clock_.now())) return *current_;
-    // The stale token is passed along because a renewal may need its refresh token.
-    auto fresh = fetch_(current_);
-    // A failed fetch leaves current_ untouched, so the next caller tries again with the same
-    // refresh token.
-    if (!fresh) return fresh;
-    current_ = *fresh;
-    return fresh;
+    const auto held = heldToken();
+    if (!held) return kx::fail(held.error());
+    // Copied without the lock; the reference keeps this token alive if another caller
+    // replaces it meanwhile.
+    return **held;
   }
 
  private:
+  // A reference to the current token, renewed first when it is no longer valid.
+  kx::Result<std::shared_ptr<const Token>> heldToken() const {
+    std::lock_guard lock(mutex_);
+    if (current_ && current_->valid(clock_.now())) return current_;
+    // The stale token is passed along because a renewal may need its refresh token.
+    auto fresh = fetch_(current_.get());
+    // A failed fetch leaves current_ untouched, so the next caller tries again with the same
+    // refresh token.
+    if (!fresh) return kx::fail(fresh.error());
+    current_ = std::make_shared<const Token>(std::move(*fresh));
+    return current_;
+  }
+
   mutable std::mutex mutex_;
-  mutable std::optional<Token> current_;
+  // Replaced as a whole, never modified in place, so it may be read without the lock.
+  mutable std::shared_ptr<const Token> current_;
   const kx::Clock& clock_;
   Fetch fetch_;
 };
@@ -71,7 +85,7 @@
   // Taken before http is moved from on the next line.
   const kx::Clock& clock = http.tokenClock();
   auto requester = std::make_shared<TokenRequester>(std::move(http), std::move(config));
-  return std::make_shared<ReuseTokenSource>(std::nullopt, clock, [requester](const std::optional<Token>&) {
+  return std::make_shared<ReuseTokenSource>(nullptr, clock, [requester](const Token*) {
     FormValues form;
     form.set("grant_type", "client_credentials");
     return requester->request(std::move(form));
@@ -91,14 +105,15 @@
   if (!first) return kx::fail(first.error());
   // Starts with the token just obtained. The lambda keeps the requester alive but not the username
   // or password, so renewal depends on the refresh token alone.
+  auto initial = std::make_shared<const Token>(std::move(*first));
   std::shared_ptr<const TokenSource> source =
-      std::make_shared<ReuseTokenSource>(*first, clock, [requester](const std::optional<Token>& current) {
-        if (!current || current->refreshToken.empty()) {
+      std::make_shared<ReuseTokenSource>(std::move(initial), clock, [requester](const Token* stale) {
+        if (stale == nullptr || stale->refreshToken.empty()) {
           return kx::Result<Token>(kx::fail("oauth2: token expired and refresh token is not set"));
         }
         FormValues renewal;
         renewal.set("grant_type", "refresh_token");
-        renewal.set("refresh_token", current->refreshToken);
+        renewal.set("refresh_token", stale->refreshToken);
         return requester->request(std::move(renewal));
       });
   return source;
